The tests for continuing a broken-off download across runs only ever let a run download one file, app.dll. A real run queues several files that share one folder, one sweep and one set of partials. Nothing checks that each file continues its own kept bytes, or that finishing, failing or closing one leaves another's part alone. The sweep test has a similar hole: it compares file extensions, so it cannot tell whose part survived. Cover runs of two files, including the ranges asked for by retries, and make the sweep test prove that the surviving part is app.dll's.

`Download` plays a whole run, but a very small one. It sweeps the folder with a claim of just `app.dll`, makes a `FileReplacement` for `app.dll`, builds a `PartialDownload` under the same name and turns the result into a word such as "installed". The name is fixed in three places, so no test that goes through it can put a second file into the same run.

That matters because the product's pieces are meant to be shared. `RemoveUnclaimedPartials` takes the names of all the files a manifest queues and returns the partials that stay, and each row's `PartialDownload` takes that set by reference and brings it up to date. With one row, a defect in which a row takes or deletes another file's pair has nothing to damage, so it goes unnoticed.

Calling `Download` twice with different names would not be enough, even if it took a name. Each call sweeps for itself and claims a single file, so a call for the second file would delete the pair the first had just left. The sweep therefore has to happen once per run, with every queued name claimed, and the resulting set has to be handed to each row in turn.

So I split the helper into three. `DownloadAll` is the run: it collects the names, sweeps once and goes through the rows in order. `DownloadOne` is what a single row does, with the existing body and its mapping of exceptions to outcomes. `Download` stays with its present signature as a run of one `app.dll` row, so the existing calls keep their form and the sweep they get still claims `app.dll` alone.

I considered making the rows overlap, since a real run may have downloads side by side. The scripted server plays its exchanges in a fixed order, though, so overlapping clients would make it uncertain which file gets which answer. Sequential rows keep every range predictable and still share the folder and the set, which is what these cases are about.

The close button needs a decision. It ends a run, not just a row, so `DownloadAll` stops after an outcome of "closed" and returns a shorter list. A row behind it is claimed but never begun. This gives a useful case: the second file was in the manifest, nothing was asked for it, and its part must still be there for the next run.

`Leftovers` also assumes one installed file, because it skips only `app.dll`. A finished `lib.dll` would be reported as a leftover `.dll`. I could skip everything that does not start with the scratch prefix, but that would hide a stray file of any other name, which the function reports today. Passing the list of installed names, with `app.dll` as the default, keeps the existing calls as strict as they are.

For the new cases the two files differ in everything that could be confused. `app.dll` has ten bytes, is cut after 4 and carries the validator "v1"; `lib.dll` has twelve letters, is cut after 3 and carries "v2". When both are continued, the second run must ask for 4 "v1" and then 3 "v2". If the parts were swapped, the ranges would be swapped too, and both files are pinned, so mixed bytes would also fail their check.

I compare the range of each request here, not just the first one per run. When both files break off, the expected list has eight entries: an empty range and three times 4 "v1" for `app.dll`, then an empty range and three times 3 "v2" for `lib.dll`. The three repeats are the continuations the client tries before it gives up, each from the same place because the server resets before answering. One flat list per run also pins the number of requests, so no separate count is needed.

The remaining cases each aim at one way rows can interfere. A file that installs must leave the other's fresh pair to be continued later. A file that a run no longer queues loses its pair and is fetched whole when it comes back. The same URL and pin under another name must not borrow the first file's bytes. A row that fails its check twice removes its own pair, and the row behind it still continues from 3.

The case with the same entry under another name deserves its order. In the second run `lib.dll` comes first, with the URL and pin that `app.dll` has. It must send a plain request, since the record names the entry's file, and its success must not sweep away `app.dll`'s pair. The `app.dll` row behind it then asks for 4 "v1", which shows both halves at once.

The sweep test is where the present checks say less than they seem to. It keeps parts for `app.dll` and `gone.dll`, sweeps with a claim of `APP.dll`, and afterwards knows only that two files of the right shape stay. Suppose the sweep kept the pair of `gone.dll` and removed that of `app.dll`. The extensions would still be `.part`, `.part`, `.rec`, `.tmp`, the set would still hold 2 names, and the test would pass.

Running both files after the sweep settles it. With the right pair kept, the two requests carry 4 "v1" and then no range at all, and both files install. With the wrong pair kept, `app.dll` would send a plain request first and the list would not match. This needs one server for the whole test, because a record names its URL and a new server has another port, so the server moves out of the loop and its script gains a rest and a whole answer at the end.

I leave the odd `.part` and the `.tmp` file out of the checks after that last run, since their survival is already checked straight after the sweep. The new expectations rest on what the headers promise: kept bytes are asked for under their validator, a failed check of continued bytes leads to one plain request, and a cancelled run leaves an earlier run's part as it was. Only the tests change; the update code itself is used as it stands.

@@ -76,23 +76,59 @@
     return range.empty() ? "" : range.substr(6, range.size() - 7) + " " + field("If-Range");
 }
 
+// The ranges of the requests from the one at `first` on, in order, each in the form RangeOf gives.
+std::vector<std::string> RangesFrom(const std::vector<RecordedRequest>& requests, std::size_t first) {
+    std::vector<std::string> ranges;
+    for (std::size_t at = first; at < requests.size(); ++at)
+        ranges.push_back(RangeOf(requests[at].bytes));
+    return ranges;
+}
+
 class PartialDownloadTest : public ScratchFolderTest {
 protected:
     // The root folder with a trailing separator, the form in which the sweep and PartialDownload
     // take it.
     std::string Folder() const { return (root_ / "").string(); }
 
-    // One run's download of app.dll, as a row makes it: "installed" or what failed it. With `closeAt`, the close
-    // button ends it once that many bytes of the file have arrived.
+    // One file that a run queues. With `closeAt`, the close button ends the run once that many bytes of the file
+    // have arrived.
+    struct Row {
+        std::string name;
+        std::string url;
+        ExpectedFile expected;
+        std::int64_t closeAt = -1;
+    };
+
+    // A run that queues app.dll alone: its outcome.
     std::string Download(const std::string& url, const ExpectedFile& expected, std::int64_t closeAt = -1) {
+        return DownloadAll({Row{"app.dll", url, expected, closeAt}}).front();
+    }
+
+    // One run: the sweep once the manifest is read, with every queued file claimed, then the rows in order, which
+    // share what the sweep left. Gives the outcome of each row begun: none is begun after a closed one.
+    std::vector<std::string> DownloadAll(const std::vector<Row>& rows) {
+        std::vector<std::string> claimed;
+        for (const Row& row : rows)
+            claimed.push_back(row.name);
+        PartialDownloadFiles present = RemoveUnclaimedPartials(Folder(), claimed);
+        std::vector<std::string> outcomes;
+        for (const Row& row : rows) {
+            outcomes.push_back(DownloadOne(row.name, row.url, row.expected, row.closeAt, present));
+            if (outcomes.back() == "closed")
+                break;
+        }
+        return outcomes;
+    }
+
+    // The download of one row: "installed" or what failed it.
+    std::string DownloadOne(const std::string& name, const std::string& url, const ExpectedFile& expected,
+                            std::int64_t closeAt, PartialDownloadFiles& present) {
         try {
-            // As a run does: the sweep once the manifest is read, then the row's download.
-            PartialDownloadFiles present = RemoveUnclaimedPartials(Folder(), {"app.dll"});
-            FileReplacement file(PathOf("app.dll"));
+            FileReplacement file(PathOf(name));
             // The bytes pass through the check on their way into the replacement file, and a
             // mismatch comes back as DownloadMismatch.
             CheckedSink checked(file, expected);
-            PartialDownload partial(Folder(), "app.dll", url, expected, file, present);
+            PartialDownload partial(Folder(), name, url, expected, file, present);
             HttpClient client(HttpClientSettings{5s, "agent", {}});
             // The first argument counts the bytes of the file that have arrived. Throwing
             // RequestCancelled from the handler is how the close button is played.
@@ -114,13 +150,13 @@
         }
     }
 
-    // The names in the folder besides app.dll, by their last letters.
-    std::vector<std::string> Leftovers() const {
+    // The names in the folder besides those in `installed`, by their last letters.
+    std::vector<std::string> Leftovers(const std::vector<std::string>& installed = {"app.dll"}) const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(root_)) {
             const std::string name = entry.path().filename().string();
             // Only the extension onward is compared, for example .part, .rec or .tmp.
-            if (name != "app.dll")
+            if (std::find(installed.begin(), installed.end(), name) == installed.end())
                 names.push_back(name.substr(name.find('.')));
         }
         // Sorted, so the comparison does not depend on directory order.
@@ -280,6 +316,104 @@
         EXPECT_EQ(server.Requests().size(), requestsBefore) << c.name;
         // Read after all runs, so this is what the last successful commit left.
         EXPECT_EQ(Read(PathOf("app.dll")), c.installed) << c.name;
+    }
+}
+
+// The files of one run share the folder and the sweep, yet each continues its own part or none, and leaves alone what
+// was kept for another. The range of every request is compared, those of the retries included.
+TEST_F(PartialDownloadTest, EachFileOfARunContinuesItsOwnPart) {
+    // The two files differ in body, validator and cut, so a part taken for the wrong file shows.
+    const std::string lib = "abcdefghijkl";
+    const std::string libRanges = "Accept-Ranges: bytes\r\nETag: \"v2\"\r\n";
+    const std::string other = "0123ABCDEF";
+    // The url of a row is only a path here: the server's port is known once its case runs.
+    const Row appRow{"app.dll", "/app", Pin(kBody)};
+    const Row appClosed{"app.dll", "/app", Pin(kBody), 6};
+    const Row libRow{"lib.dll", "/lib", Pin(lib)};
+    const Row appAsLib{"lib.dll", "/app", Pin(kBody)};
+    const std::string app4 = "4 \"v1\"";
+    const std::string lib3 = "3 \"v2\"";
+    // A first run in which both files break off for good, then `rest` for the runs after it.
+    auto bothCutThen = [&](const std::vector<ServerExchange>& rest) {
+        std::vector<ServerExchange> script = {Cut(kBody, 4),          Refused(), Refused(), Refused(),
+                                              Cut(lib, 3, libRanges), Refused(), Refused(), Refused()};
+        script.insert(script.end(), rest.begin(), rest.end());
+        return script;
+    };
+    struct Run {
+        std::vector<Row> rows;
+        std::vector<std::string> outcomes;
+        std::vector<std::string> asked; // the range of every request of the run
+        std::vector<std::string> leftovers;
+    };
+    const Run bothCut{{appRow, libRow},
+                      {"cut", "cut"},
+                      {"", app4, app4, app4, "", lib3, lib3, lib3},
+                      {".part", ".part", ".rec", ".rec"}};
+    struct {
+        const char* name;
+        std::vector<ServerExchange> script;
+        std::vector<Run> runs;
+        // What the two files must read after the last run.
+        std::string appReads;
+        std::string libReads;
+    } cases[] = {
+        {"both cut: each continued from where it broke off",
+         bothCutThen({Rest(kBody, 4), Rest(lib, 3)}),
+         {bothCut, {{appRow, libRow}, {"installed", "installed"}, {app4, lib3}, {}}},
+         kBody,
+         lib},
+        {"one installed and the other cut: the part of the other is kept",
+         {Whole(kBody), Cut(lib, 3, libRanges), Refused(), Refused(), Refused(), Rest(lib, 3)},
+         {{{appRow, libRow}, {"installed", "cut"}, {"", "", lib3, lib3, lib3}, {".part", ".rec"}},
+          {{libRow}, {"installed"}, {lib3}, {}}},
+         kBody,
+         lib},
+        {"one no longer queued: its part goes, and it is fetched whole when it is queued again",
+         bothCutThen({Rest(lib, 3), Whole(kBody)}),
+         {bothCut, {{libRow}, {"installed"}, {lib3}, {}}, {{appRow}, {"installed"}, {""}, {}}},
+         kBody,
+         lib},
+        {"the same URL and pin under another name: the part is not borrowed",
+         {Cut(kBody, 4), Refused(), Refused(), Refused(), Whole(kBody), Rest(kBody, 4)},
+         {{{appRow}, {"cut"}, {"", app4, app4, app4}, {".part", ".rec"}},
+          {{appAsLib, appRow}, {"installed", "installed"}, {"", app4}, {}}},
+         kBody,
+         kBody},
+        {"one fails its check: the other is continued all the same",
+         bothCutThen({Rest(other, 4), Whole(other), Rest(lib, 3)}),
+         {bothCut, {{appRow, libRow}, {"mismatch", "installed"}, {app4, "", lib3}, {}}},
+         "",
+         lib},
+        {"closed during the first file: the second, never begun, keeps its part too",
+         bothCutThen({ServerExchange{{Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\n"
+                                           "Content-Length: 6\r\n\r\n45"),
+                                      Pause(30ms), Send("6789")}},
+                      Rest(kBody, 4), Rest(lib, 3)}),
+         {bothCut,
+          {{appClosed, libRow}, {"closed"}, {app4}, {".part", ".part", ".rec", ".rec"}},
+          {{appRow, libRow}, {"installed", "installed"}, {app4, lib3}, {}}},
+         kBody,
+         lib},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        ScriptServer server(c.script);
+        std::size_t requestsBefore = 0;
+        for (std::size_t run = 0; run < c.runs.size(); ++run) {
+            const Run& r = c.runs[run];
+            std::vector<Row> rows = r.rows;
+            for (Row& row : rows)
+                row.url = server.Url(row.url);
+            EXPECT_EQ(DownloadAll(rows), r.outcomes) << c.name << ", run " << run;
+            const auto requests = server.Requests();
+            EXPECT_EQ(RangesFrom(requests, requestsBefore), r.asked) << c.name << ", run " << run;
+            requestsBefore = requests.size();
+            EXPECT_EQ(Leftovers({"app.dll", "lib.dll"}), r.leftovers) << c.name << ", run " << run;
+        }
+        EXPECT_EQ(Read(PathOf("app.dll")), c.appReads) << c.name;
+        EXPECT_EQ(Read(PathOf("lib.dll")), c.libReads) << c.name;
     }
 }
 
@@ -344,8 +478,10 @@
 TEST_F(PartialDownloadTest, OnlyClaimedPartialsSurviveTheSweep) {
     // Builds kept parts for app.dll and gone.dll without a sweep. Each Get breaks on the cut and
     // then the three refusals, leaving a .part and a .rec per name: four files.
+    // The last two answers are for the run after the sweep.
+    ScriptServer server({Cut(kBody, 4), Refused(), Refused(), Refused(), Cut(kBody, 4), Refused(), Refused(),
+                         Refused(), Rest(kBody, 4), Whole(kBody)});
     for (const std::string name : {"app.dll", "gone.dll"}) {
-        ScriptServer server({Cut(kBody, 4), Refused(), Refused(), Refused()});
         PartialDownloadFiles present;
         FileReplacement file(PathOf(name));
         PartialDownload partial(Folder(), name, server.Url("/f"), {}, file, present);
@@ -367,4 +503,11 @@
     // folder.
     for (const auto& name : staying)
         EXPECT_TRUE(IsPartialDownloadName(name)) << name;
-}
+    // The pair that stayed is app.dll's: a run of both files continues that one and asks for gone.dll whole.
+    const std::size_t requestsBefore = server.Requests().size();
+    EXPECT_EQ(DownloadAll({Row{"app.dll", server.Url("/f"), {}}, Row{"gone.dll", server.Url("/f"), {}}}),
+              (std::vector<std::string>{"installed", "installed"}));
+    EXPECT_EQ(RangesFrom(server.Requests(), requestsBefore), (std::vector<std::string>{"4 \"v1\"", ""}));
+    EXPECT_EQ(Read(PathOf("app.dll")), kBody);
+    EXPECT_EQ(Read(PathOf("gone.dll")), kBody);
+}
